The clock move budget tests say little about a budget that has already been drawn on. A week of largest-rate postings shows that each one is granted, but a budget that lost its fraction of a millisecond at every grant would pass unnoticed. Only forward moves are given back, although backward moves are granted too. No test shows which refusal an oversized move gets when the budget is empty. Please cover these cases with exact figures, because small losses, or a returned move counted the wrong way, would quietly change how far the clock may move.

The header states the contract clearly. ClockMoveBudget holds its content in units of 1/24 ms, so that one unit arrives per millisecond passed and the refill is exact. A move counts by its size in either direction, and giveBack puts back a move that ask granted but that was not made. The tests should hold the class to all of this after several calls in a row, where small errors can add up or a sign can matter.

The week of postings is the clearest gap. Each turn of the loop advances now by postingIntervalMs + 1, which is 1,200,001 ms, and then asks for -largestRateMs, which costs 1,200,000 units. One unit should therefore stay over each time. The loop only asserts Verdict::Granted, and that verdict is the same whether the unit is kept or dropped, because the refill alone covers every posting.

The surplus gives a figure that tells the two apart. There are 72 postings a day for 7 days, so 504 units remain, which is exactly 21 ms. A budget that rounded down at each grant passes the present loop and would then report 0. With the new check after the loop, availableMs(now) has to be 21. An ask for 22 must then be OverBudget, an ask for 21 must be Granted, and 0 must remain. This pins the sum and also shows that the accumulated fractions can be spent.

That check runs over a long sequence, so a failure would not say much about where the loss happens. I also want a short case with small numbers. From an empty budget at time 0, an ask for 1 at 23 ms is refused. At 47 ms the budget holds 47 units, so a move of -1 is granted and leaves 23 units. availableMs(47) is then 0 and availableMs(48) is 1. If the grant discarded the remainder, the next whole millisecond would come at 71 instead. Refused asks for 2 at each millisecond from 49 to 71, followed by a granted one at 72, do the same for refusals, since 72 ms is when the second whole millisecond completes.

The give-back test hands giveBack the value largestMoveMs twice, once to refill the budget and once to show the cap. Both values are positive, so an implementation that added the argument with its sign would pass. Yet the service moves the clock backwards as well, and the natural argument for a failed backward move is the same negative number that went to ask. The header describes a move as counting by its size, so the class probably takes the magnitude here too. I have to confirm that against the implementation before relying on it.

For that case I avoid an empty or full budget, because the cap at one largest move could hide a wrong amount. After moves of 400,000,000 and -200,000,000 the budget holds 4,800,000 ms. Giving back -200,000,000 must bring it to 204,800,000. The same move is then granted again, as in a retry after the system refused to set the clock, and one posting interval later the budget holds 4,800,000 + largestRateMs. The last figure shows that giving back neither adds time nor takes any away, which is worth pinning because giveBack takes no time argument.

The size test ends by granting -largestMoveMs, which leaves nothing in the budget. At that point a move of largestMoveMs + 1 is both larger than the largest move and larger than what is left. The header reserves TooLarge for moves that are never granted and OverBudget for moves that may be granted later, so TooLarge is the right answer. The existing checks already get TooLarge from a full budget, which the same move also exceeds, so the size evidently decides first. I ask in both directions on the empty budget and add largestMoveMs itself as the contrast, which must be OverBudget.

I considered putting the expected unit count into a shared helper that mirrors the budget's arithmetic. That would repeat the calculation under test and could repeat its mistakes, so literal figures with a short comment on where they come from are better. They also match the opening comment, which says that the figures follow from the refill rate. That comment should mention the retained fractions, since the 21 ms makes no sense without them.

I leave out elapsed times near the top of the 64-bit range. How the refill handles them is a separate question, and the header gives no figure to expect. Everything here uses the existing interface and the constants that the tests already use, so no production code has to change.

@@ -3,7 +3,8 @@
  * plain milliseconds so that days go by without waiting. A budget starts full at one largest move,
  * a granted move takes its size from it, and elapsed time refills it at 1 ms for every 24 ms. The
  * expected figures follow from that rate, so a change to the interval or the largest rate changes
- * them too.
+ * them too. availableMs() rounds down, but the parts of a millisecond it leaves out stay in the
+ * budget from one call to the next.
  */
 #include "core/ClockMoveBudget.h"
 
@@ -32,6 +33,12 @@
         now += postingIntervalMs + 1;
         ASSERT_EQ(budget.ask(-largestRateMs, now), Verdict::Granted) << "posting " << posting;
     }
+    // Each wait is 1 ms longer than its posting uses up, so 1/24 ms stays over every time: 21 ms
+    // after 504 postings. A budget that dropped the part at each grant would hold 0 here.
+    EXPECT_EQ(budget.availableMs(now), 21) << "no part of a millisecond is lost";
+    EXPECT_EQ(budget.ask(22, now), Verdict::OverBudget);
+    EXPECT_EQ(budget.ask(21, now), Verdict::Granted);
+    EXPECT_EQ(budget.availableMs(now), 0);
 }
 
 TEST(ClockMoveBudget, SizesBeyondTheLargestMoveAreNeverGranted) {
@@ -44,6 +51,11 @@
         EXPECT_EQ(budget.ask(move, 0), Verdict::TooLarge) << move;
     EXPECT_EQ(budget.availableMs(0), largestMoveMs) << "a refusal takes nothing";
     EXPECT_EQ(budget.ask(-largestMoveMs, 0), Verdict::Granted);
+    // Nothing is left now, so a move beyond the largest exceeds the budget as well. The size
+    // decides: OverBudget would say that the move may be granted later.
+    EXPECT_EQ(budget.ask(largestMoveMs + 1, 0), Verdict::TooLarge);
+    EXPECT_EQ(budget.ask(-largestMoveMs - 1, 0), Verdict::TooLarge);
+    EXPECT_EQ(budget.ask(largestMoveMs, 0), Verdict::OverBudget);
 }
 
 TEST(ClockMoveBudget, FillsAtTheLargestRateUpToOneLargestMove) {
@@ -64,6 +76,21 @@
     EXPECT_EQ(budget.availableMs(1000 * day), largestMoveMs);
 }
 
+TEST(ClockMoveBudget, AskingKeepsThePartOfAMillisecond) {
+    ClockMoveBudget budget(0);
+    ASSERT_EQ(budget.ask(largestMoveMs, 0), Verdict::Granted);
+    EXPECT_EQ(budget.ask(1, 23), Verdict::OverBudget);
+    // 47 ms fill one whole millisecond and 23/24 of the next. The move takes the whole one only,
+    // so the next is complete 1 ms later, not 24.
+    EXPECT_EQ(budget.ask(-1, 47), Verdict::Granted);
+    EXPECT_EQ(budget.availableMs(47), 0);
+    EXPECT_EQ(budget.availableMs(48), 1);
+    // A refusal at every millisecond does not slow the filling either.
+    for (std::uint64_t now = 49; now < 72; ++now)
+        ASSERT_EQ(budget.ask(2, now), Verdict::OverBudget) << now;
+    EXPECT_EQ(budget.ask(2, 72), Verdict::Granted);
+}
+
 TEST(ClockMoveBudget, AMoveGivenBackIsThereAgain) {
     ClockMoveBudget budget(0);
     ASSERT_EQ(budget.ask(largestMoveMs, 0), Verdict::Granted);
@@ -72,6 +99,20 @@
     EXPECT_EQ(budget.availableMs(0), largestMoveMs);
     budget.giveBack(largestMoveMs);
     EXPECT_EQ(budget.availableMs(0), largestMoveMs) << "never beyond one largest move";
+}
+
+TEST(ClockMoveBudget, ABackwardMoveGivenBackCountsByItsSize) {
+    ClockMoveBudget budget(0);
+    ASSERT_EQ(budget.ask(400'000'000, 0), Verdict::Granted);
+    ASSERT_EQ(budget.ask(-200'000'000, 0), Verdict::Granted);
+    ASSERT_EQ(budget.availableMs(0), 4'800'000);
+    // The move comes back with the sign it was granted with. Added as it stands, it would take
+    // another 200 million ms instead of returning the first.
+    budget.giveBack(-200'000'000);
+    EXPECT_EQ(budget.availableMs(0), 204'800'000) << "only the move given back returns";
+    // It can be tried again, and time goes on filling as if it had been granted once.
+    EXPECT_EQ(budget.ask(-200'000'000, 0), Verdict::Granted);
+    EXPECT_EQ(budget.availableMs(postingIntervalMs), 4'800'000 + largestRateMs);
 }
 
 TEST(ClockMoveBudget, AnEarlierTimeFillsNothing) {
